The voice engine benchmarks measure one situation only: 256-sample blocks at 48 kHz. A host may ask for much smaller or larger blocks, or for a higher sample rate, and the present realtime factor says nothing about what those cost. Let both benchmarks, the typical patch and the init patch, report their figures for blocks of 64, 256 and 1024 samples, each at 48 kHz and 96 kHz. Each result should show in its name which block size and sample rate it belongs to. The 256-sample, 48 kHz measurement must stay among them and keep its meaning.

Both benchmarks take their block size and sample rate from two constants, `blockSize = 256` and `sampleRate = 48000.0`. `renderBlocks` sizes its buffers, calls `engine.render` and counts samples with the first, and divides by the second to get seconds of audio. Each benchmark body hands the second to `engine.prepare`. The registrations pass no arguments, so every run answers the same single question, and trying another setting means changing a constant and rebuilding.

That matters because neither value belongs to the instrument; the host picks both. Work that `render` does once per call is spread over fewer samples when the block is small, so 64-sample blocks can show an overhead that 256-sample blocks mostly hide. The rate matters at least as much. The engine's control step is 16 samples long whatever the rate, so at 96 kHz there are twice as many samples and twice as many control steps per second of audio. A change that looks harmless at 48 kHz and 256 samples could still cost a lot elsewhere.

The benchmark library already has the right tool for this: arguments attached to a registration and read back through `state.range`. I prefer it to separate functions per setting, which would copy the patch setup several times, and to a loop inside one benchmark, which would blend the settings into one average. With `ArgsProduct`, three block sizes and two rates give six runs per benchmark, and `ArgNames` labels the values, so a result reads `BM_TypicalPatch16Notes/block:64/rate:96000` rather than ending in two bare numbers.

The two arguments are plain integers told apart only by position, which is easy to get wrong when several functions read them. I therefore read them in one place, a small `HostSettings` struct built from the state, and pass that on to `renderBlocks`. The argument names and values sit right next to it as file-level constants, so the order of the names, the values and the `range` indexes can be checked at a glance. Both registrations use the same constants, which keeps the two benchmarks comparable setting by setting. The constants are defined before the registrations in the same source file, so they are initialised before `BENCHMARK` uses them.

The part that needs care is the realtime factor, because the rate enters twice: the engine has to be prepared for it, and the sample count has to be divided by it. Take 1000 iterations at 256 samples and 48 kHz. That is 256000 samples, or about 5.33 seconds of audio, and with 0.1 seconds of CPU time the counter shows about 53.3. The new lines do the same arithmetic for that setting, since `host.blockSize` is 256 and `host.sampleRate` is 48000.0.

Now take 1000 iterations at 64 samples and 96 kHz, which the present lines cannot express at all. The count is 64000 samples, and dividing by `host.sampleRate` gives about 0.67 seconds of audio. Had I passed the new rate to `prepare` but kept dividing by 48000, the result would have been about 1.33 seconds, a factor twice too good. Removing the old constants altogether rules that out, because any leftover use of them fails to compile.

The patches themselves stay as they are: the same parameters, routes and notes, and `prepare` still comes after the parameters are set and before the first note. The `voices` counter is still read once the loop ends. The buffers are allocated before the timed loop, so a 1024-sample block adds no allocation of ours to the measurement. `render` takes the number of samples as an argument, so a larger block should be fine for it, though a first run at 1024 samples still has to confirm that.

There are two visible consequences. The result names gain the block and rate suffix, so a filter that looks for `BM_InitPatch16Notes` anywhere in the name still selects the benchmark, while one anchored at the end of the old name does not. Any script that stores results under the exact old names would need the 256-sample, 48 kHz name instead; whether one exists still has to be checked. A full run also has twelve measurements instead of two and takes correspondingly longer, which is why I stop at three sizes and two rates. The existing filter option can narrow the run to one setting.

I would not add a test, as these are measurements without a pass mark. What is worth checking by hand is that a run lists all six combinations for each benchmark, that `voices` agrees between settings of the same patch, and that the 256-sample, 48 kHz figures lie close to what the constants gave before. At 96 kHz I expect a clearly lower realtime factor than at 48 kHz; if the two came out equal, the rate would probably be missing from one of its two uses.

@@ -3,14 +3,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 // The engine with notes playing: realtime factor (seconds of audio per CPU second) of a typical
-// patch with all sixteen voices busy.
+// patch with all sixteen voices busy, at several of the block sizes and sample rates a host may
+// choose.
 namespace
 {
-constexpr int blockSize = 256;
-constexpr double sampleRate = 48000.0;
+// The arguments every benchmark here runs with, in the order HostSettings reads them: samples per
+// render call, then the sample rate in Hz.
+const std::vector<std::string> hostArgNames { "block", "rate" };
+const std::vector<std::vector<int64_t>> hostArgValues {
+    { 64, 256, 1024 },
+    { 48000, 96000 }
+};
+
+// What the host decides, read from the arguments of the running benchmark.
+struct HostSettings
+{
+    explicit HostSettings (const benchmark::State& state)
+        : blockSize ((int) state.range (0)), sampleRate ((double) state.range (1)) {}
+
+    int blockSize;
+    double sampleRate;
+};
 
 int destinationChoice (const char* id)
 {
@@ -34,17 +51,18 @@
     engine.setParam (base + ParamIndex::modAmt, amount);
 }
 
-void renderBlocks (benchmark::State& state, SynthEngine& engine)
+// The engine must have been prepared for the host's sample rate.
+void renderBlocks (benchmark::State& state, SynthEngine& engine, const HostSettings& host)
 {
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) host.blockSize), right ((size_t) host.blockSize);
     int64_t samples = 0;
     for (auto _ : state)
     {
-        engine.render (left.data(), right.data(), blockSize);
+        engine.render (left.data(), right.data(), host.blockSize);
         benchmark::DoNotOptimize (left.data());
-        samples += blockSize;
+        samples += host.blockSize;
     }
-    state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter ((double) samples / host.sampleRate, benchmark::Counter::kIsRate);
     state.counters["voices"] = engine.countActiveVoices();
 }
 
@@ -65,21 +83,23 @@
     route (engine, 1, modEnv2, "flt_cutoff", 0.4f);
     route (engine, 2, modLfo1, "osc_a_pos", 0.5f);
     route (engine, 3, modLfo2, "osc_b_pan", 0.3f);
-    engine.prepare (sampleRate);
+    const HostSettings host (state);
+    engine.prepare (host.sampleRate);
     for (int i = 0; i < SynthEngine::numVoices; ++i)
         engine.noteOn (36 + 3 * i, 0.8f);
-    renderBlocks (state, engine);
+    renderBlocks (state, engine, host);
 }
-BENCHMARK (BM_TypicalPatch16Notes);
+BENCHMARK (BM_TypicalPatch16Notes)->ArgNames (hostArgNames)->ArgsProduct (hostArgValues);
 
 // The init sound with all sixteen voices: the per-voice overhead of matrix, LFOs and envelopes.
 void BM_InitPatch16Notes (benchmark::State& state)
 {
     SynthEngine engine;
-    engine.prepare (sampleRate);
+    const HostSettings host (state);
+    engine.prepare (host.sampleRate);
     for (int i = 0; i < SynthEngine::numVoices; ++i)
         engine.noteOn (40 + 2 * i, 0.8f);
-    renderBlocks (state, engine);
+    renderBlocks (state, engine, host);
 }
-BENCHMARK (BM_InitPatch16Notes);
+BENCHMARK (BM_InitPatch16Notes)->ArgNames (hostArgNames)->ArgsProduct (hostArgValues);
 } // namespace
